With alternating row colours on, a list whose rows do not fill the view stops its stripes at the last row, even under a style that asks for the empty area to be striped too. Continue the stripes below the last row when the style asks, so short lists match other views.

Painting works out the rows that the dirty rectangle touches and clamps the last of them to `rows - 1`. The alternate shade is drawn with `PE_PanelItemViewRow` as part of drawing a row, so nothing shades the viewport below the final row. Qt has a style hint for this case, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`, which `QTreeView` honours. A style that returns true for it gets a striped tree beside a list that goes plain halfway down.

I want to follow that hint rather than add a setting to the view, because the look belongs to the style and callers then have nothing to switch on. The place of a row is simply its number times `height`, so the stripes can carry on with the row numbers past the end and keep both the spacing and the parity. That requires the unclamped number of the last row in sight, which I keep as `lastInSight`, with `last` still derived from it. Raising `last` itself would be wrong, since the delegate would then be handed indexes that the model does not have.

Take 3 rows of height 20, a scroll offset of 0 and a dirty rectangle from 0 to 99. Today `last` is `min(2, 4)`, which is 2, and the area from 60 down stays plain. With the hint on, rows 3 and 4 are shaded at tops 60 and 80, and row 3 takes the alternate colour because its number is odd. If only the part from 85 to 99 is dirty, `first` is 4, so just the stripe at 80 is drawn. With 500 rows in the same viewport, `lastInSight` is 4, which is below `rows`, so the extra drawing is skipped.

The stripes need a fresh style option, because the one used for the rows can still carry the selection, focus or disabled palette of the last row painted. I also clear `State_MouseOver`, as there is no row there to light. A test should use a proxy style that turns the hint on, render a short list and check the colours of the first two stripes below the last row. With the hint off, that area should keep the plain background, and so it should when alternating colours are off.

@@ -305,7 +305,8 @@
     const int width = viewport()->width();
     const QRect dirty = event->rect();
     const int first = std::max(0, (dirty.top() + offset) / height);
-    const int last = std::min(rows - 1, (dirty.bottom() + offset) / height);
+    const int lastInSight = (dirty.bottom() + offset) / height;  // may lie past the last row
+    const int last = std::min(rows - 1, lastInSight);
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -347,6 +348,21 @@
             delegate->paint(&painter, option, index);
         }
     }
+
+    // A style may ask for the stripes to run on below the last row, as QTreeView draws them.
+    if (alternatingRowColors() && lastInSight >= rows) {
+        QStyleOptionViewItem shade;
+        initViewItemOption(&shade);
+        shade.state &= ~QStyle::State_MouseOver;  // no row there to light
+        if (style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &shade,
+                               this) != 0) {
+            for (int row = std::max(first, rows); row <= lastInSight; ++row) {
+                shade.rect = QRect(left, row * height - offset, width, height);
+                shade.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
+                painter.drawPrimitive(QStyle::PE_PanelItemViewRow, shade);
+            }
+        }
+    }
 }
 
 }  // namespace velastra::ui
